The code that sends a screen dump to the printer reports failure in two ways. The write loop gives a plain reason, while the command and path senders each build a whole error record around the same fields. The record's name is then overwritten with the destination the user gave. Signal handler setup is also spelled out twice. Please simplify this so that a failure is described in one consistent way and the destination is attached in one place. Message texts, their precedence, signal behaviour and the public functions must stay exactly as they are.

The failure path here is more elaborate than what it produces. `write_all` reports through a `std::string* why`, but `send_to_command` and `send_to_path` report through a `base::Error*`. Between them the two senders build seven `base::Error` values, all shaped as a name, `0`, `{}` and a message. Only the message differs in a way that matters, because `send_to_printer` replaces the name with `dest` whenever the send fails.

That makes the first field misleading. In `send_to_command` it is `command`, which is the destination without its leading bar, and a reader could conclude that the user sees that form. The user never does, because `error->file = dest` runs before `send_to_printer` returns. For a path the stored name is already equal to `dest`, so there the overwrite changes nothing.

The mixed conventions also cost local plumbing. `send_to_command` keeps a `write_error` string only so that it can wrap it in a `base::Error` later, and `send_to_path` does the same with its own `why`. Five reasons share one shape, a few words, a colon and the text of `errno`, and each of those places builds the string and sets the failure result by hand.

I let both senders take `std::string* why`, as `write_all` already does, and let `send_to_printer` build the one `base::Error` from `dest` and the reason. The senders then know nothing about error records, and the name is right from the start instead of being corrected afterwards. The alternative is a small function that fills a `base::Error` from a name and a message. It would shorten the seven places, but it would keep both the name that is thrown away and the correction at the end, so it treats the symptom only.

For the `errno` reasons I replace `errno_text` with `failed`, which stores the reason and returns false, so a caller can write `return failed("cannot start", why)`. It has to read `errno` before it builds any string, since an allocation could in principle disturb the value. For that reason it calls `std::strerror(errno)` first and joins the pieces afterwards. The present expressions are safe for the same reason, because `errno_text()` is evaluated before the concatenation.

The stop signals have a similar split. The write loop tests `StopInterruptsIo::stopped()` and then calls `stopped_text`, while the open loop tests it in the `while` condition and again indirectly, through `fd < 0`, after the loop. I combine the test and the text in `stop_came`, which returns false when no signal came and otherwise fills `*why`. It reads the noted signal once, so the value it tests is the value it names.

With that, the open loop can take the same form as the write loop: check for a stop, make the call, and treat any error but `EINTR` as final. The order of events does not change. A signal noted before the first `open` still prevents the call, and an `open` interrupted by a signal still comes back to the check. If `open` succeeds just as a signal arrives, the loop ends with a valid descriptor and `write_all` reports the stop as happening while the page was being sent, which is what happens today.

The precedence of reasons in `send_to_command` needs the most care. Today a failed `pclose` wins, then a bad exit status or a death by signal, and the write error is reported only when the command itself ended with status 0. If `write_all` writes straight into `*why`, the later checks must overwrite it, and they do, because each one assigns the whole string. The last statement can then simply be `return written`, with the write reason still in place when nothing outranked it. I add a short comment there, since the overwrite is deliberate and could otherwise look like a mistake.

Take the destination `|exit 3`, with a page too large for the pipe to hold. The write fails with `EPIPE`, so the present code has "write failed: Broken pipe" in `write_error`. It then builds an error named `exit 3` with the message "exited with status 3", and `send_to_printer` renames it to `|exit 3`. Under the new lines `*why` first holds the broken pipe text, then becomes "exited with status 3", and the single `base::Error` is built with `|exit 3` as its name. The caller gets the same name and the same message.

Take a path in a directory that does not exist, say `/missing/page`. At present `open` fails with `ENOENT`, and the error carries that path and "cannot open: No such file or directory". With the new lines `failed("cannot open", why)` produces the same text, and `send_to_printer` adds the same path. On success neither version touches `*error`, because the assignment is still guarded by `!sent`.

Closing the file keeps its condition as it is. A failing `close` is reported only if the write went through and the error is not `EINTR`, so an earlier write reason is not replaced by a later one. The descriptor is still closed in both cases, because the `::close(fd)` call comes first in that condition.

One ordering detail does shift. The destructor of `StopInterruptsIo` raises a noted signal again when `send_to_path` returns, and at present `*error` is already filled there by then, whereas it will now be filled just afterwards in `send_to_printer`. If the program's handler returns, the caller sees the same completed error, and if the signal ends the process nobody reads it. Only a handler that inspected that very error object could tell the difference, and that would hardly be safe in a signal handler anyway.

The other duplication is in the two signal classes. Both constructors zero a `struct sigaction`, set the handler, empty the mask and call `sigaction`. A shared `set_handler` does this with no flags, and that matters: without `SA_RESTART` a blocked call comes back with `EINTR`, which the loops depend on. `StopInterruptsIo` still queries the previous disposition first and leaves an ignored signal ignored, so it passes `nullptr` for the old action. I don't merge the classes themselves, because one covers a single signal with a chosen handler and the other has a noted value and a re-raise.

The public signatures stay, so the shell, the benchmark and the tests call `send_to_printer` and `gdump` as before. Tests should pin down the full name and message for a path that cannot be opened, for a command that exits with a non-zero status without reading its input, and for one killed by a signal. A command that closes its input early and still exits with 0 is also worth a case, because it is the one where the write reason must survive to the end. For the stop signals, a FIFO without a reader would exercise the reshaped open loop.

@@ -22,17 +22,28 @@
 // ESC L 192 3: double-density bit image of 192 + 3 * 256 = 960 columns.
 constexpr char kBandHead[] = {0x1B, 'L', static_cast<char>(0xC0), 0x03};
 
-std::string errno_text() { return std::strerror(errno); }
+// Puts `what` and the text of errno in *why; false, for the caller to return.
+bool failed(const char* what, std::string* why) {
+  const char* cause = std::strerror(errno);  // before anything can change errno
+  *why = std::string(what) + ": " + cause;
+  return false;
+}
+
+// Installs `handler` for `signal` without flags, so that a call it interrupts
+// is not restarted; the action before goes to *previous unless that is null.
+void set_handler(int signal, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, previous);
+}
 
 // SIGPIPE set to `handler` for as long as the object lives: a reader that
 // quits must fail the write (EPIPE), not kill the program.
 class SigpipeDisposition {
  public:
   explicit SigpipeDisposition(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, &previous_);
+    set_handler(SIGPIPE, handler, &previous_);
   }
   ~SigpipeDisposition() { sigaction(SIGPIPE, &previous_, nullptr); }
   SigpipeDisposition(const SigpipeDisposition&) = delete;
@@ -52,12 +63,9 @@
  public:
   StopInterruptsIo() {
     noted_ = 0;
-    struct sigaction action {};
-    action.sa_handler = note;
-    sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kCount; ++i) {
       sigaction(kSignals[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+      if (previous_[i].sa_handler != SIG_IGN) set_handler(kSignals[i], note, nullptr);
     }
   }
   ~StopInterruptsIo() {
@@ -78,10 +86,13 @@
   struct sigaction previous_[kCount] {};
 };
 
-std::string stopped_text(const char* doing) {
+// Whether a stop signal came; if so, *why names it and what it cut short.
+bool stop_came(const char* doing, std::string* why) {
   const int signal = StopInterruptsIo::stopped();
-  return std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
-         " " + doing;
+  if (signal == 0) return false;
+  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  *why = std::string("stopped by ") + name + " " + doing;
+  return true;
 }
 
 // Writes all of `bytes` to `fd`; false with the reason in *why when a write
@@ -89,79 +100,54 @@
 bool write_all(int fd, std::string_view bytes, std::string* why) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (StopInterruptsIo::stopped() != 0) {
-      *why = stopped_text("while the page was being sent");
-      return false;
-    }
+    if (stop_came("while the page was being sent", why)) return false;
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      *why = "write failed: " + errno_text();
-      return false;
+      return failed("write failed", why);
     }
   }
   return true;
 }
 
-bool send_to_command(std::string_view bytes, const std::string& command, base::Error* error) {
+// Both senders: false with the reason in *why when the bytes did not go through.
+bool send_to_command(std::string_view bytes, const std::string& command, std::string* why) {
   FILE* pipe;
   {
     // The command starts with SIGPIPE at its default, whatever the program does.
     SigpipeDisposition for_the_command(SIG_DFL);
     pipe = ::popen(command.c_str(), "w");
   }
-  if (pipe == nullptr) {
-    *error = base::Error{command, 0, {}, "cannot start: " + errno_text()};
-    return false;
-  }
+  if (pipe == nullptr) return failed("cannot start", why);
   SigpipeDisposition ignore(SIG_IGN);
-  std::string write_error;
   bool written;
   {
     StopInterruptsIo stop;
-    written = write_all(::fileno(pipe), bytes, &write_error);
+    written = write_all(::fileno(pipe), bytes, why);
   }
   int status = ::pclose(pipe);
-  if (status == -1) {
-    *error = base::Error{command, 0, {}, "cannot finish: " + errno_text()};
+  if (status == -1) return failed("cannot finish", why);
+  // A command that ended badly replaces the reason of a failed write.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
     return false;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = base::Error{command, 0, {},
-                           WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                             : "ended by signal " + std::to_string(WTERMSIG(status))};
-    return false;
-  }
-  if (!written) {
-    *error = base::Error{command, 0, {}, write_error};
-    return false;
-  }
-  return true;
-}
-
-bool send_to_path(std::string_view bytes, const std::string& path, base::Error* error) {
+  return written;
+}
+
+bool send_to_path(std::string_view bytes, const std::string& path, std::string* why) {
   SigpipeDisposition ignore(SIG_IGN);  // a FIFO or pipe whose reader quit
   StopInterruptsIo stop;
   int fd = -1;
-  while (fd < 0 && StopInterruptsIo::stopped() == 0) {
+  while (fd < 0) {
+    if (stop_came("while waiting for the printer to open", why)) return false;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EINTR) {
-      *error = base::Error{path, 0, {}, "cannot open: " + errno_text()};
-      return false;
-    }
-  }
-  if (fd < 0) {
-    *error = base::Error{path, 0, {}, stopped_text("while waiting for the printer to open")};
-    return false;
-  }
-  std::string why;
-  bool written = write_all(fd, bytes, &why);
-  if (::close(fd) != 0 && written && errno != EINTR) {
-    why = "write failed: " + errno_text();
-    written = false;
-  }
-  if (!written) *error = base::Error{path, 0, {}, why};
+    if (fd < 0 && errno != EINTR) return failed("cannot open", why);
+  }
+  const bool written = write_all(fd, bytes, why);
+  if (::close(fd) != 0 && written && errno != EINTR) return failed("write failed", why);
   return written;
 }
 
@@ -200,9 +186,10 @@
 }
 
 bool send_to_printer(std::string_view bytes, const std::string& dest, base::Error* error) {
-  const bool sent = !dest.empty() && dest[0] == '|' ? send_to_command(bytes, dest.substr(1), error)
-                                                    : send_to_path(bytes, dest, error);
-  if (!sent) error->file = dest;  // the destination as the user gave it
+  std::string why;
+  const bool sent = !dest.empty() && dest[0] == '|' ? send_to_command(bytes, dest.substr(1), &why)
+                                                    : send_to_path(bytes, dest, &why);
+  if (!sent) *error = base::Error{dest, 0, {}, why};  // the destination as the user gave it
   return sent;
 }
 
